When the context menu is open over the picture, "Copy Items" doesn't say which region's or bar's items it will take, and the menu can hide that part. Show the part's sets and item count when the pointer rests on the item, or say the items aren't known.

UpdateActions looks up the part that CopyItemsPart names and uses it only to enable or disable the ID_COPY_ITEMS action. OnContextMenu then opens the menu at the pointer, where it can cover that part. In a picture with small overlapping regions, the user has to choose the item and paste the result to learn which region was meant. When the file gave only counts, the item is still enabled, because it depends on the count alone.

The ViewPart already holds setNames and count, so the tip can be set where the enabling is decided, from the same part. I prefer a tip to changing the item's text, because the label and its mnemonic stay as they are. QMenu hides action tips by default, so OnContextMenu has to turn them on for the menu it builds. Only tips set explicitly are shown there. Other items of this menu probably have none, but that still has to be checked where they are built.

For a part of sets A and B with 1204 items, the action is enabled today and gets no tip. With the change its tip reads "A ∩ B: 1,204" under an English locale. If ItemsKnown is false, the tip is ItemsNotKnownText instead, the sentence that serves both the picture's tips and "Copy Items". With no part, or with a count of 0, the tip is set to an empty string, so nothing remains from the previous part. Headers come from the user's file, and one such as "p<b>" could be taken for markup. I therefore escape the text and wrap it in a qt tag, which also lets a long list of names wrap. Both values go into a single arg call, so a "%1" inside a header is not replaced.

I add no translatable string: the names and the number need none, and the sentence exists already. A test should pin down the tip for a focused part with items, for a counts-only file, for a header containing "<", and after the focus mark is cleared and the actions are updated again.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 
 using namespace quorv;
@@ -201,6 +202,20 @@
     set(res::ID_RELOAD, false, !WorkbookPath().isEmpty());
     const ViewPart* part = m_view ? m_view->Part(CopyItemsPart()) : nullptr;
     set(res::ID_COPY_ITEMS, false, part && part->count > 0);
+    // The open menu can cover the part it is for: the item's tip says whose
+    // items it copies and how many, or that the file gave only their count.
+    if (QAction* copyItems = m_contextMenu.Item(res::ID_COPY_ITEMS)) {
+        QString tip;
+        if (part && part->count > 0) {
+            tip = m_view->Shown().ItemsKnown()
+                      ? QStringLiteral("%1: %2").arg(QString::fromStdString(part->setNames),
+                                                     QLocale().toString(part->count))
+                      : ui::ItemsNotKnownText();
+            // Rich text wraps a long tip; escaped, a header's "<" stays a character.
+            tip = QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+        }
+        copyItems->setToolTip(tip);
+    }
     set(res::ID_COPY_PICTURE, false, !m_pClient->Picture().isNull());
     set(res::ID_OVERLAP_STATISTICS, false,
         !WorkbookPath().isEmpty() && ui::StatisticsController::CanTest(m_document.get()));
@@ -243,6 +258,7 @@
     m_bContextMenuOpen = true;
     UpdateActions();
     QMenu menu(this);
+    menu.setToolTipsVisible(true);  // "&Copy Items" names its part in its tip
     m_contextMenu.AddTo(menu);
     menu.exec(globalPos);  // the chosen item's command has run when this returns
     m_nContextPart = 0;
